When the prior profile dialogue refuses a parameter number or a point count, it opens the same question again with no explanation. Someone who types a number outside the range, or text that does not read as a number where a parameter number is wanted, cannot tell what went wrong. The repeated question should say how the refused answer was read and which range applies. First-time questions and accepted answers stay as they are.

Both questions in mnuProfile_Click sit in a for (;;) loop. An empty answer breaks out, an answer that Whole turns into a number in range is stored and breaks out, and anything else falls through to the next pass. That pass calls InputBox again with the same prompt expression, so a refusal looks just like a box that ignored the input. The prompt does state the range, but the reading of the answer is hidden. Whole passes the text through platform::Val, which gives 0 for text with no leading number, and then through platform::CInt, which rounds.

With numPars equal to 8, typing 12 at the parameter question today brings back the same box ending in "(0 < parameter # <= 8)". After the change the same box also ends with "The last answer was read as 12, which is outside 1 to 8." Typing abc gives the same sentence with 0 in place of 12, which tells the user that the text was not taken as a number. At the points question, 2000 is refused silently today. The repeated prompt will say that it was read as 2000, which is outside 0 to 1001.

I put the explanation into the repeated prompt and do not raise a separate a.ShowMsg box. An extra box would need its own click before the user can correct the answer, and it would change the sequence of dialogues for anything that drives this command by script. Appending the sentence after the existing text keeps the start of the prompt, the title, the default and the position as they are. I report the value from platform::Val and not the typed text, because that value is what explains the refusal, and because a very long answer then cannot stretch the box. The value is shown before rounding. This is still truthful: a refused 8.6 rounds to 9, and 8.6 is itself outside 1 to 8. Values such as 1001.4 round to 1001 and are accepted, so they never reach the sentence.

The text must not leak from one question to the other. If the user is refused once on the parameter and then answers correctly, the points question must open clean, so I clear the text before that loop. The variable is declared beside answer inside the outer loop, so a restart from the introduction also begins without it. An answer too large for CInt, such as 40000, yields no number from Whole and is refused as before; the sentence still works because it uses Val directly. At the points question abc still reads as 0, which is in range, so it is accepted as it is today.

A test should script 12 and then a valid number at the parameter question, and check that the first prompt is unchanged, that the second one ends with the sentence, and that the first points prompt does not contain it. A second case should give 2000 and then 101 at the points question and check the range 0 to 1001 in the repeated prompt. An existing test that compares a repeated prompt in full would need the longer text. I consider that unlikely, but it still has to be checked.

@@ -20,6 +20,13 @@
 
 // The answer rounded to a whole number, when it fits a 16-bit integer.
 std::optional<int> Whole(const std::string& answer) { return platform::CInt(platform::Val(answer)); }
+
+// What a question asked again says below its own text: how the refused answer was read, before
+// rounding, and the range it had to be in. Text that is no number reads as 0.
+std::string RefusalNote(const std::string& answer, int low, int high) {
+    return std::string(vbCrLf) + vbCrLf + "The last answer was read as " + platform::CStr(platform::Val(answer)) +
+           ", which is outside " + platform::CStr(low) + " to " + platform::CStr(high) + ".";
+}
 }  // namespace
 
 void frmSetPriors::mnuProfile_Click() {
@@ -51,12 +58,14 @@
                       "Choose plot 7 to get a mode-centered Gaussian distribution plot. ",
                   platform::vbInformation, kTitle);
         std::string answer;
+        // Empty the first time a question is asked; after a refused answer it says why.
+        std::string note;
         for (;;) {
             // The grid's current row minus one is offered as the default: Row 4 offers 3, and Rows
             // 1 and 2 offer 1.
             const int row = grdSetPriors.Row - 1;
             answer = a.ui.InputBox(std::string("Choose the parameter number to be profiled.") + vbCrLf + "(0 < parameter # <= " +
-                                       platform::CStr(numPars) + ")",
+                                       platform::CStr(numPars) + ")" + note,
                                    kTitle, platform::CStr(row > 1 ? row : 1), 2000);
             if (answer.empty()) break;
             std::optional<int> n = Whole(answer);
@@ -64,6 +73,7 @@
                 par = *n;
                 break;
             }
+            note = RefusalNote(answer, 1, numPars);
         }
         if (answer.empty()) continue;
         ev.ProfPar = par;
@@ -72,8 +82,11 @@
                       platform::vbExclamation, kTitle);
             continue;
         }
+        // A refusal of the parameter number does not carry over to this question.
+        note.clear();
         for (;;) {
-            answer = a.ui.InputBox(std::string("Choose the number of x-y data points per plot.") + vbCrLf + "(0 <= # points <= 1001)",
+            answer = a.ui.InputBox(std::string("Choose the number of x-y data points per plot.") + vbCrLf +
+                                       "(0 <= # points <= 1001)" + note,
                                    kTitle, "101", 5000, 2000);
             if (answer.empty()) break;
             std::optional<int> n = Whole(answer);
@@ -83,6 +96,7 @@
                 points = *n;
                 break;
             }
+            note = RefusalNote(answer, 0, 1001);
         }
         chosen = !answer.empty();
     }
